The migration tests only cover tables with a handful of rows, while rows are transferred in pages of `kRowsPerPage` (500). A fault that appears only from the second page on would therefore go unnoticed. The test firm should hold tables longer than one page, and they must arrive complete on both backends, confirmed by a count that does not rely on the migration's own check. Please also cover a table copy cancelled after its first page, a change in a row near the end of a long table, and copying an account set while another session has it open.

The firm that `makeFirm` builds is deliberately small. In the second account set the present lines insert one customer, `00000001`, and one row of `ZT`. `TableTransfer.h` says that rows are read in key order a page at a time, with `kRowsPerPage` set to 500. A table with a single row is finished by its first page. The step where reading resumes after the last key of a page is the most delicate part of keyset pagination, and the rows inserted here do not reach it.

The need is sharper because of how the result is judged. After migrating back, the round trip calls `verifyInstallations` and expects an empty list of mismatches. That check probably reads each table through the same paging code as the copy. Suppose the reader stopped after its first page. The copy would then receive 500 rows, the sum over the source would cover the same 500 rows, and the sum over the copy would cover them as well. All three steps would agree, although the rest of the table would be lost.

So I need two things: tables long enough to cross a page, and a count that does not depend on the pages. A `select count(*)` through the existing `valueOf` helper gives the second, because the database counts its rows itself. With 1001 customers in the firm and a reader that stops early, the count gives 1001 on the firm and 500 on the copy, and the comparison fails even though the check reports no mismatch.

For the length I take `2 * kRowsPerPage`, which is 1000 today, and derive it from the constant instead of writing the number. If someone changes the page size, the tables follow. The customers get 1000 rows with the keys `L0000001` to `L0001000`, next to the `00000001` that is already inserted. Unless the base database brings customers of its own, that makes 1001 rows, so the last page holds a single row. The sale lines get exactly 1000 rows, so their last page is full. These are the two endings at which a paging loop most easily goes wrong.

The sale lines also serve a second purpose. The rows already inserted for the first account set number their lines `1` and `2` within a sale, so the key of `T_KH_CP_XSJL` probably spans the sale and the line. I give the first sale the lines `0251` to `1000` and the second sale the lines `0001` to `0250`. With such a key, the first page ends at line `0750` of the first sale. A resume condition that compared each key column separately would then ask for line numbers above `0750` in the second sale too, and would drop all 250 of its lines. A correct comparison of the whole key keeps them. I keep the line numbers distinct across both sales, so the fixture does not depend on my guess about the key.

These rows belong in the shared firm and not in a separate database. `initTestCase` migrates the firm to PostgreSQL once, and the round trip brings it back, so both directions cross page ends without any further migration. Account set 2 is the right home for them, because the number counters and the contact records that the round trip checks afterwards live in set 1.

About 2000 single inserts have a cost in the present `run` helper. It executes each statement on its own, and `JetDatabase.h` says that commits are flushed to disk before the call that made them returns. I could build one huge multi-row insert, but that would make a failure hard to locate, since `run` logs the statement that failed. Wrapping the list in `beginTrans` and `commitTrans` keeps the statement in the warning and needs only one commit. The consequence is that a failing list now leaves none of its statements behind, because closing the connection rolls the transaction back. Callers test the returned value, so a failure still stops them, and the comment on `run` has to state the new rule.

The second gap is cancelling within a table. `copyTable` promises all rows or none, and with a table of one page there is no moment at which some pages are written and others are not. I therefore copy the long customer table directly into a fresh account database and let the callback return false once more than 500 rows have been reported. With 1001 customers, the first report is 500 and the copy continues, and the second is 1000 and it stops. Afterwards the target table must be empty, and the error text must not be.

In the same test the copy then runs a second time without a cancel. This shows that the cancelled attempt leaves a connection and a table that can still be used, which is what somebody who tries again relies on. The last number reported must equal the row count of the source, and both sums must agree in rows and in hash. I also compare the source sum's row count with `count(*)`, so that `sumTable` itself is held to an independent figure.

With that copy in place, a change near the end of the table is cheap to test. I set the remark of `L0001000`, the last customer in key order, and require that exactly one row is affected, that the number of rows stays the same and that the hash differs. A sum that covered only the first page would give the same hash before and after, so this pins down that the fingerprint reaches the end of a long table. The command-line tool gets a matching expectation: its line for the customers of `firm_jxc2` must show the full count on both sides together with `不一致`. The format of that line follows the one already expected for the log.

The third gap is `copyAccountDatabase`. Its header comment promises a full copy while other sessions use the source, and explains that PostgreSQL cannot use a busy database as a template. I open a session on account set 2, run a query through it and keep it connected while the copy is made. Every account table is then compared by its sum, with the long tables among them. The comment also says that nothing is left behind on failure, so I add a copy from an account set that does not exist and require that its target does not exist afterwards.

I do not test a copy onto a database that already exists. The header does not say what happens to the existing database in that case, and a test should not fix behaviour that is not promised. For the same reason I do not assert the return value or message of `copyTable` more tightly than a refusal with a non-empty error. The exact wording of a cancelled table copy is probably the shared cancel text, but its declaration does not say so.

Both new tests run once per backend, with the same two data rows. For SQLite, a default `DatabaseBackend` together with the temporary folder gives the file paths, and `makeDataFolder` creates the folder they need. For PostgreSQL each test uses its own prefix, `paged` or `inuse`, so its databases do not meet those of other tests. The cleanup through `dropAll` runs only for PostgreSQL, because that helper passes an empty program folder, which makes sense only for databases on the server. Connections to the copies are closed first, since PostgreSQL refuses to drop a database that still has sessions.

@@ -1,10 +1,12 @@
 // qxd-migrate on a small firm: SQLite → PostgreSQL → SQLite keeps every row,
 // counter and document; a target with data, or a running server, is refused
 // with nothing written; a changed row is found by the check; a cancel leaves
-// an empty target.
+// an empty target. Tables longer than one page of the transfer arrive whole,
+// and an account set is copied while a session uses it.
 #include "server/engine/DataFolder.h"
 #include "server/engine/JetDatabase.h"
 #include "server/migrate/InstallationMigration.h"
+#include "server/migrate/TableTransfer.h"
 
 #include "common/core/SingleInstance.h"
 #include "common/net/ServerIni.h"
@@ -33,19 +35,20 @@
     return rows.rows.first().first();
 }
 
-// Executes the statements in order over one connection. At the first failure it logs that
-// statement with the error and returns false, and the statements after it are not run.
+// Executes the statements in order over one connection and in one transaction, so a long list is
+// flushed to disk once. At the first failure it logs that statement with the error and returns
+// false; the statements after it are not run and those before it are rolled back.
 bool run(const QString& location, const QStringList& statements)
 {
     JetDatabase db;
-    if (!db.open(location))
+    if (!db.open(location) || !db.beginTrans())
         return false;
     for (const QString& sql : statements)
         if (!db.execute(sql)) {
             qWarning() << sql << db.errorString();
             return false;
         }
-    return true;
+    return db.commitTrans();
 }
 
 // Lists every file and folder below folder, hidden and nested ones included, as relative paths.
@@ -71,6 +74,60 @@
         if (!check.matches())
             differ << check.database + u':' + check.table;
     return differ;
+}
+
+// How many rows longTables() adds to each of its two long tables: two full pages of the transfer.
+constexpr int kLongRows = 2 * kRowsPerPage;
+
+// The statements that make T_KH_INFO and T_KH_CP_XSJL of an account set longer than one page. The
+// set must already hold customer 00000001. That customer puts T_KH_INFO one row past the second
+// page, while T_KH_CP_XSJL ends exactly with it.
+QStringList longTables()
+{
+    QStringList statements;
+    for (int n = 1; n <= kLongRows; ++n)
+        statements << QStringLiteral("insert into T_KH_INFO(N_ID, N_KH_NAME) values('L%1', '客户 %2')")
+                          .arg(n, 7, 10, QLatin1Char('0'))
+                          .arg(n);
+    const QStringList sales { QStringLiteral("XS20240305001"), QStringLiteral("XS20240305002") };
+    for (const QString& sale : sales)
+        statements << QStringLiteral(
+            "insert into T_KH_XS(N_ID, D_DATE_S, N_KH_ID_FK, N_S_MONEY, N_F_MONEY, N_YH_MONEY,"
+            " N_QF_MONEY) values('%1', '2024-03-05', '00000001', 100, 100, 0, 0)")
+                          .arg(sale);
+    // The second sale has the lower line numbers, so reading on after a page must compare the sale
+    // and the line together: comparing the line alone would skip the second sale.
+    for (int line = 1; line <= kLongRows; ++line)
+        statements << QStringLiteral("insert into T_KH_CP_XSJL(N_XS_ID_FK, N_ID, N_PRO_SL, N_PRO_JE)"
+                                     " values('%1', '%2', 1, 0.5)")
+                          .arg(sales.at(line > kRowsPerPage / 2 ? 0 : 1))
+                          .arg(line, 4, 10, QLatin1Char('0'));
+    return statements;
+}
+
+// The number of rows as the database itself counts them, without the transfer's pages; 0 when the
+// query fails.
+qint64 rowCount(const QString& location, const QString& table)
+{
+    return valueOf(location, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// The layout of an account table by its name; an empty layout when the schema has no such table.
+TableLayout accountTable(const QString& name)
+{
+    const QList<TableLayout> tables = tablesOf(DatabaseKind::Account);
+    for (const TableLayout& table : tables)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    return {};
+}
+
+// The data rows of a test that runs once on each backend.
+void addBackendRows()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("PostgreSQL") << true;
 }
 
 } // namespace
@@ -90,9 +147,13 @@
     void runningServerIsRefused();
     void changedRowIsReported();
     void cancelLeavesEmptyTarget();
+    void cancelledTableCopyLeavesNoRows_data() { addBackendRows(); }
+    void cancelledTableCopyLeavesNoRows();
+    void accountSetIsCopiedWhileInUse_data() { addBackendRows(); }
+    void accountSetIsCopiedWhileInUse();
 
 private:
-    // A small firm on SQLite in m_dir/firm.
+    // A small firm on SQLite in m_dir/firm; two tables of its account set 2 are longer than a page.
     void makeFirm();
     // A backend on the test cluster whose database names begin with prefix, which keeps each
     // test's databases apart.
@@ -209,6 +270,7 @@
     QVERIFY(run(accountSetPath(m_firm, QStringLiteral("2")),
         { QStringLiteral("insert into T_KH_INFO(N_ID, N_KH_NAME) values('00000001', '第二个帐套的客户')"),
             QStringLiteral("insert into ZT(ZTBH, ZTMC) values (2, '分公司')") }));
+    QVERIFY(run(accountSetPath(m_firm, QStringLiteral("2")), longTables()));
     // Two log rows, one with a doubled quote and one with a NULL remark. After migration, the next
     // log row must get NO 3.
     QVERIFY(run(logDatabasePath(m_firm),
@@ -243,6 +305,13 @@
         // Three databases hold the account tables (the base and both account sets), one check per
         // table. One more check covers the log table and one the documents.
         QCOMPARE(checks.size(), 3 * tablesOf(DatabaseKind::Account).size() + 2);
+        // Were reading to stop early, the copy and both sums could lack the same rows and still
+        // agree. The database's own count would show it.
+        for (const QString& table : { QStringLiteral("T_KH_INFO"), QStringLiteral("T_KH_CP_XSJL") }) {
+            const qint64 rows = rowCount(accountSetPath(m_firm, QStringLiteral("2")), table);
+            QVERIFY(rows >= kLongRows);
+            QCOMPARE(rowCount(accountSetPath(copy, QStringLiteral("2")), table), rows);
+        }
     }
     QVERIFY(databaseBackend(m_onPostgres).postgres);
     QVERIFY(!databaseBackend(back).postgres);
@@ -407,6 +476,11 @@
     QVERIFY2(
         out.contains(QStringLiteral("firm_logfile\tLogFile\t%1\t%2\t不一致").arg(logRows).arg(logRows - 1)),
         qPrintable(out));
+    // The changed customer is in a table of several pages, all of whose rows are counted.
+    const qint64 customers
+        = rowCount(accountSetPath(m_onPostgres, QStringLiteral("2")), QStringLiteral("T_KH_INFO"));
+    QVERIFY2(out.contains(QStringLiteral("firm_jxc2\tT_KH_INFO\t%1\t%1\t不一致").arg(customers)),
+        qPrintable(out));
 }
 
 // The target is meant for PostgreSQL under prefix cancelled. The progress callback cancels by
@@ -441,5 +515,99 @@
     dropAll(backend);
 }
 
+// The long customer table is copied into a new account database of either backend: first cancelled
+// after more than one page, then to the end. A change in its last row must change the sum.
+void TestMigrate::cancelledTableCopyLeavesNoRows()
+{
+    QFETCH(bool, onServer);
+    QTemporaryDir dir;
+    const DatabaseBackend backend = onServer ? postgres(QStringLiteral("paged")) : DatabaseBackend {};
+    const QString source = accountSetPath(m_firm, QStringLiteral("2"));
+    const QString target = accountSetPath(backend, dir.path(), QStringLiteral("1"));
+    const TableLayout table = accountTable(QStringLiteral("T_KH_INFO"));
+    QString error;
+    QVERIFY2(makeDataFolder(dir.path(), &error), qPrintable(error));
+    QVERIFY2(createDatabase(target, accountDatabaseScripts(), {}, &error), qPrintable(error));
+    JetDatabase from;
+    JetDatabase to;
+    QVERIFY2(from.open(source), qPrintable(from.errorString()));
+    QVERIFY2(to.open(target), qPrintable(to.errorString()));
+
+    qint64 reported = 0;
+    const auto cancelLater = [&](qint64 rowsDone) {
+        reported = rowsDone;
+        return rowsDone <= kRowsPerPage;
+    };
+    QVERIFY(!copyTable(from, to, table, cancelLater, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(reported > kRowsPerPage);
+    TableSum copied;
+    QVERIFY2(sumTable(to, table, &copied, &error), qPrintable(error));
+    QCOMPARE(copied.rows, qint64(0));
+
+    // The same connections take the whole table afterwards.
+    const auto goOn = [&](qint64 rowsDone) {
+        reported = rowsDone;
+        return true;
+    };
+    QVERIFY2(copyTable(from, to, table, goOn, &error), qPrintable(error));
+    TableSum original;
+    QVERIFY2(sumTable(from, table, &original, &error), qPrintable(error));
+    QVERIFY2(sumTable(to, table, &copied, &error), qPrintable(error));
+    QCOMPARE(original.rows, rowCount(source, table.name));
+    QCOMPARE(reported, original.rows);
+    QCOMPARE(copied.rows, original.rows);
+    QCOMPARE(copied.sha256, original.sha256);
+
+    qint64 affected = 0;
+    const QString change = QStringLiteral("update T_KH_INFO set N_REMARK = '改' where N_ID = 'L%1'")
+                               .arg(kLongRows, 7, 10, QLatin1Char('0'));
+    QVERIFY2(to.execute(change, &affected), qPrintable(to.errorString()));
+    QCOMPARE(affected, qint64(1));
+    QVERIFY2(sumTable(to, table, &copied, &error), qPrintable(error));
+    QCOMPARE(copied.rows, original.rows);
+    QVERIFY(copied.sha256 != original.sha256);
+    to.close();
+    if (onServer)
+        dropAll(backend);
+}
+
+// Account set 2 is copied within its backend while a session stays connected to it. A copy whose
+// source does not exist must fail and leave no database.
+void TestMigrate::accountSetIsCopiedWhileInUse()
+{
+    QFETCH(bool, onServer);
+    QTemporaryDir dir;
+    const DatabaseBackend backend = onServer ? postgres(QStringLiteral("inuse")) : DatabaseBackend {};
+    const QString from = accountSetPath(onServer ? m_onPostgres : m_firm, QStringLiteral("2"));
+    const QString to = accountSetPath(backend, dir.path(), QStringLiteral("3"));
+    QString error;
+    QVERIFY2(makeDataFolder(dir.path(), &error), qPrintable(error));
+    JetDatabase session;
+    RowSet rows;
+    QVERIFY2(session.open(from), qPrintable(session.errorString()));
+    QVERIFY(session.query(QStringLiteral("select N_ID from T_KH_INFO"), rows));
+
+    QVERIFY2(copyAccountDatabase(from, to, &error), qPrintable(error));
+    JetDatabase copy;
+    QVERIFY2(copy.open(to), qPrintable(copy.errorString()));
+    const QList<TableLayout> tables = tablesOf(DatabaseKind::Account);
+    for (const TableLayout& table : tables) {
+        TableSum original;
+        TableSum copied;
+        QVERIFY2(sumTable(session, table, &original, &error), qPrintable(error));
+        QVERIFY2(sumTable(copy, table, &copied, &error), qPrintable(error));
+        QVERIFY2(copied == original, qPrintable(table.name));
+    }
+    copy.close();
+
+    const QString missing = accountSetPath(backend, dir.path(), QStringLiteral("8"));
+    const QString never = accountSetPath(backend, dir.path(), QStringLiteral("9"));
+    QVERIFY(!copyAccountDatabase(missing, never, &error));
+    QVERIFY(!JetDatabase::exists(never));
+    if (onServer)
+        dropAll(backend);
+}
+
 QTEST_GUILESS_MAIN(TestMigrate)
 #include "tst_migrate.moc"
